OtherSettingsNeverMatch can pass without testing anything: instances in the test write cache files too, and one may replace the first instance's file before a later comparison. Make each comparison run with that file present, and show that matching settings would load it.

The test resumes `first` once, then creates an instance for each changed setting, one for 48000 Hz and one for mono, all in the same `CacheFolder`. Each is expected to report a `GetCalculationCount()` of 1, meaning it did not take the impulse `first` had cached. That only proves something while the file from `first` is still there. Every instance that calculates also saves its impulse, and the cache has ten slots with the write slot drawn from `rand()`, so any of them can overwrite that file.

Take the `kSumInputs` case, which runs after four other instances have written. If the draws are even, the file survives with probability 0.9 to the fourth power, about 0.66. By the mono case, after six writes, it is about 0.53. If the file is gone and the key comparison wrongly ignored Sum Inputs, the instance would still find nothing to load from `first`, calculate, and report 1. With the file put back first, the same mistake over Diffusion would load it, report 0 and fail the check.

I keep a copy of the file in the same folder under a name that is not a slot name, and before each comparison I reduce the slots to that file alone. Seeding `rand()` would tie the test to how slots are drawn, and recalculating `first` for each case would repeat the synthesis for no gain. To have the file complete before copying it, I run `first` through `ImpulseResponse`, which also suspends it, so the later `first->Suspend()` has no purpose. Its impulse should stay readable after suspension, since `GetImpulse()` is still needed for the `EXPECT_NE` checks.

A count of 1 everywhere would also result from a restored file that cannot be read. I therefore finish with a control: an instance at 44100 Hz, two channels and 300 ms, the settings of `first`, has to report 0 after the same restoration. The existing expectations for the changed settings, the other rate and mono keep their values.

@@ -233,7 +233,17 @@
 TEST(ReverbCache, OtherSettingsNeverMatch) {
     CacheFolder folder;
     ReverbPtr first = WetOnly(44100.0f, 2, 300.0f);
-    first->Resume();
+    ImpulseResponse(*first, 1000);
+    ASSERT_EQ(folder.Files().size(), 1u);
+    // A writer draws its slot at random and may replace the first file, so
+    // every comparison starts from that file alone.
+    const fs::path file = folder.Files()[0], kept = folder.Path() / "first";
+    fs::copy_file(file, kept);
+    auto restoreFirst = [&] {
+        for (const auto& f : folder.Files())
+            if (f != kept) fs::remove(f);
+        fs::copy_file(kept, file);
+    };
     struct Change {
         int index;
         float value;
@@ -241,6 +251,7 @@
     for (const Change& change : {Change{Reverb::kDecayTime, 301.0f}, Change{Reverb::kPreDelayTime, 11.0f},
                                  Change{Reverb::kPerception, 21.0f}, Change{Reverb::kDiffusion, 1800.0f},
                                  Change{Reverb::kSumInputs, 0.0f}}) {
+        restoreFirst();
         ReverbPtr other = WetOnly(44100.0f, 2, 300.0f);
         SetReal(*other, change.index, change.value);
         other->Resume();
@@ -249,13 +260,20 @@
         EXPECT_NE(other->GetImpulse(), first->GetImpulse()) << change.index;
     }
     // Another rate, and another channel count, are other impulses too.
+    restoreFirst();
     ReverbPtr rate = WetOnly(48000.0f, 2, 300.0f);
     rate->Resume();
     EXPECT_EQ(rate->GetCalculationCount(), 1);
+    restoreFirst();
     ReverbPtr mono = WetOnly(44100.0f, 1, 300.0f);
     mono->Resume();
     EXPECT_EQ(mono->GetCalculationCount(), 1);
-    first->Suspend();
+    // The same settings do match the restored file.
+    restoreFirst();
+    ReverbPtr same = WetOnly(44100.0f, 2, 300.0f);
+    same->Resume();
+    EXPECT_EQ(same->GetCalculationCount(), 0);
+    same->Suspend();
     rate->Suspend();
     mono->Suspend();
 }
